When a run leaves a VU's program cache past its limit, the after-run check does a full reset. That rewrites the dispatcher's exit tail while the check still has to return into it, so the return is only sound if the tail comes out with an identical layout. An overflow should discard the compiled programs and leave the generated routines untouched. The VU must otherwise end up as it does today, and the log line must stay. `recVuResetCache` keeps regenerating everything, and changed MXCSR words then take effect only through it, no longer through an overflow.

The problem sits in `afterRun`. The exit tail emitted by `recVuGenDispatcher` calls it, so while it executes, its return address points into generated code at the start of the VU's code window. When the write pointer is below `codeStart`, or at or past `codeLimit`, it calls `recVuResetCache`. That function sets the write pointer to `cacheBase` and emits the dispatcher again, over the very bytes the call is about to return into.

The present comment admits this: the tail "must come out with the same layout". Nothing checks that condition. It holds only as long as every input to the generator has the same value at the overflow as it had at the first generation. That is a lot to rely on for an event that happens rarely, because a mistake there would show up as a jump into the middle of an instruction and not as a clean failure.

One input is easy to name. `switchMxcsr` is decided from two words of the unit settings when the dispatcher is generated. Suppose both words are 0xFFC0 at that time, so no `ldmxcsr` is emitted, and the return address after the call is some address R. If the VU's word then becomes 0x1F80 and the cache overflows before a full reset, the present code emits one `ldmxcsr` at the entry and another before the call. The new call then ends later than R by the length of both instructions, and the old return address lands on bytes that are no longer the start of the epilogue.

As I know the settings, all of these words are equal, so this example does not occur with today's configuration. I still count it as a real weakness, because the safety of the return depends on a fact that is established somewhere else and that this code cannot enforce.

The need behind the reset is much smaller than what it does. An overflow means that the block code has used up its room, and block code starts at `codeStart`, behind the routines. The dispatcher, the state copier and the state comparer are still good, and regenerating them at best reproduces the bytes that are already there. What has to go is the set of compiled programs, together with the state that refers to them.

So I split the job in two. One file-local helper, `discardPrograms`, does the part that concerns programs: it resets the pipeline state and the kick counters, marks the table invalidated, clears the program pointer and count, moves `vu.writePtr` back to `codeStart` and empties the slots. `recVuResetCache` generates the routines, records `codeStart` and then calls that helper. `afterRun` calls the helper alone, and so never writes below `codeStart`.

I considered keeping the full reset and comparing the new tail with the old one. That would only detect the damage after the old tail has been overwritten, with nothing sensible left to do. Postponing the reset to the next run entry would also avoid the overwrite, but it needs a pending mark in the cache record, and it would leave the VU holding an overflowed write pointer between runs, where today the pointer is already back in range. Discarding the programs in place needs neither.

The emitter needs some care. Today an overflow leaves the calling thread's emitter with the base address set and its write pointer at `codeStart`, because the generators have just stopped there. If I only moved `vu.writePtr`, the thread-local pointer would stay past the limit. A small helper, `aimEmitter`, therefore sets both the base address and the write pointer. The full reset aims at `cacheBase` before it generates, and the overflow path aims at `codeStart`, so both paths end with the emitter in the state it has today.

The order inside the helper stays as it is now: the counters, `currentProgram` and `writePtr` are settled first, and the programs are freed afterwards. I keep that order because `recVuFreeProgram` receives the whole cache object and may look at those fields. A slot without a list still gets a new one, so an overflow that follows a release of the lists ends as before.

Freeing the programs of a slot is written out twice at present, once in the reset and once in `recVuFreePrograms`. As I am moving one of the two loops anyway, I put the shared step into `clearSlot`, which frees the programs, empties the list and clears the table entry. `recVuFreePrograms` still skips null lists, then uses that step and deletes the list. Its result does not change.

The other case in the condition is a write pointer below `codeStart`. It takes the same path as an overflow. Since the generators are probably the only code that writes between `cacheBase` and `codeStart`, such a pointer more likely belongs to some other code region than to damaged routines, so keeping the routines is right there too. If the routines really were damaged, only a full reset would repair them, and running that from inside the tail is exactly what I want to avoid.

Take a concrete overflow, with `cacheBase` at 0x10000000, `codeStart` at 0x10000600 and `codeLimit` at 0x13D00000. A run that ends with the pointer at 0x13CFFFFF is still in range and changes nothing under either version. One that ends at 0x13D00000 logs the message in both. Today, the bytes from 0x10000000 up to 0x10000600 are then written again; afterwards they stay untouched. In both versions the write pointer ends at 0x10000600 with a `programCount` of 0, and the cycle accounting that follows is the same: a budget of 100 with -5 left still adds 105 to `kickClock` and 100 to the VU's cycle count.

One effect can be noticed from outside. A change of the MXCSR words used to be picked up by accident at the next overflow, in the unsafe way described above. From now on it takes a call of `recVuResetCache`, which is where the unit code already goes for a reset. I say so in the comment beside `switchMxcsr`, and I correct the comments that describe the overflow as a reset.

A test should fill the region from `cacheBase` to `codeStart` with its generated content, copy it, set the emitter's write pointer to `codeLimit` and call `recVu1AfterRun`. It should then find the region byte for byte the same, `startFunc` and `exitFunc` unchanged, both write pointers at `codeStart`, `invalidated` set and every slot list empty. A second case with the pointer one byte below `codeLimit` should find the programs still there. A third should call `recVuResetCache` and check that the routines are again generated from `cacheBase`.

@@ -1,5 +1,6 @@
-// The generated run entry and its exit tail, the after-run check that settles the cycles and resets a cache
-// that overflowed, and the full reset that regenerates the routines at the start of the VU's code window.
+// The generated run entry and its exit tail, the after-run check that settles the cycles and discards the
+// programs of a cache that overflowed, and the full reset that also regenerates the routines at the start of
+// the VU's code window.
 
 #include <algorithm>
 
@@ -18,16 +19,53 @@
     return vu ? words.vu1Mxcsr : words.vu0Mxcsr;
 }
 
+// Makes the calling thread emit at `writePtr`, with the base address that generated code keeps in rbx.
+void aimEmitter(uint8_t* writePtr) {
+    emitSetBaseAddress(reinterpret_cast<uint64_t>(&mqvuEeState()) + kMqvuEmitterBaseOffset);
+    emitSetWritePtr(writePtr);
+}
+
+// Frees the programs of one slot and clears its table entry. The list itself stays allocated.
+void clearSlot(VuProgramCache& vu, uint32_t slot) {
+    if (VuSlotPrograms* list = vu.lists[slot]) {
+        for (VuCompiledProgram* program : *list) recVuFreeProgram(vu, program);
+        list->clear();
+    }
+    vu.slotTable[slot] = {};
+}
+
+// Discards all compiled programs and the run state that goes with them, so that block code starts
+// at codeStart again. The generated routines lie below codeStart and are not touched, which makes
+// this safe for code that still has to return into the exit tail. The emitter's own write pointer
+// is left to the caller.
+void discardPrograms(VuProgramCache& vu) {
+    recVuRegisters(vu.index).nextBlockCycles = 0;
+    vu.lastState = VuPipelineState{};
+    vu.kickQwords = vu.kickStall = vu.kickStallPair = 0;
+    vu.invalidated = 1;
+    vu.currentProgram = nullptr;
+    vu.programCount = 0;
+    vu.writePtr = vu.codeStart;
+
+    // There is one slot per pair, hence half the word count. Lists are kept and only their programs
+    // are freed; a slot without a list gets an empty one.
+    for (uint32_t slot = 0; slot < vu.programWords / 2; ++slot) {
+        if (!vu.lists[slot]) vu.lists[slot] = new VuSlotPrograms();
+        clearSlot(vu, slot);
+    }
+}
+
 template <uint32_t Vu>
 void afterRun() {
     VuProgramCache& vu = recVuProgramCache(Vu);
     vu.writePtr = emitWritePtr();
-    // The reset regenerates, from the same base, the exit tail that this call returns into, so
-    // that tail must come out with the same layout.
+    // This call returns into the exit tail, so the generated routines must stay as they are: only
+    // the programs are discarded here, never the full reset.
     if (vu.writePtr < vu.codeStart || vu.writePtr >= vu.codeLimit) {
         ConsoleInfoColorf(kVuUnitConstants[Vu].logColor, "microVU%d: Program cache limit reached.",
                           static_cast<int>(Vu));
-        recVuResetCache(vu);
+        aimEmitter(vu.codeStart);
+        discardPrograms(vu);
     }
     // The kick clock counts cycles run past the budget, while the VU's cycle count stops at the
     // budget. With a budget of 100 and -5 left, the clock gains 105 and ran is 100; with 30 left
@@ -48,7 +86,8 @@
     const MqvuMxcsrWords& mxcsr = mqvuUnitSettings().mxcsr;
     const uint32_t& vuWord = vuMxcsrWord(mxcsr, vu.index);
     // Decided once, at generation: if the two words go from equal to different, the dispatcher has
-    // to be generated again.
+    // to be generated again. recVuResetCache does that; an overflow found by afterRun does not, as
+    // it keeps the routines.
     const bool switchMxcsr = vuWord != mxcsr.dispatcherMxcsr;
     VuUnitState& regs = recVuRegisters(vu.index);
 
@@ -114,11 +153,12 @@
     afterRun<1>();
 }
 
-// Discards all compiled programs and starts the code window afresh. The write pointer must be set
-// first, as the generators emit from it.
+// The full reset: generates the routines anew at the start of the code window and discards all
+// compiled programs. It overwrites the exit tail, so code that still has to return into that tail
+// uses discardPrograms instead. The emitter must be aimed first, as the generators emit from its
+// write pointer.
 void recVuResetCache(VuProgramCache& vu) {
-    emitSetBaseAddress(reinterpret_cast<uint64_t>(&mqvuEeState()) + kMqvuEmitterBaseOffset);
-    emitSetWritePtr(vu.cacheBase);
+    aimEmitter(vu.cacheBase);
     recVuGenDispatcher(vu);
     // No XGKICK-resume entry is generated: nothing in the system starts a kick that is resumed later.
     vu.startFuncXg = vu.exitFuncXg = vu.kickResume = nullptr;
@@ -126,27 +166,11 @@
     recVuEmitStateCopier(vu, level >= kVectorLevelAvx);
     recVuEmitStateComparer(vu, level >= kVectorLevelAvx2);
 
-    recVuRegisters(vu.index).nextBlockCycles = 0;
-    vu.lastState = VuPipelineState{};
-    vu.kickQwords = vu.kickStall = vu.kickStallPair = 0;
-    vu.invalidated = 1;
-    vu.currentProgram = nullptr;
-    vu.programCount = 0;
     // Taken after the routines are emitted, so block code starts behind them and afterRun can
-    // treat a lower write pointer as out of range.
-    vu.codeStart = vu.writePtr = emitWritePtr();
-
-    // There is one slot per pair, hence half the word count. Lists survive a reset and only their
-    // programs are freed.
-    for (uint32_t slot = 0; slot < vu.programWords / 2; ++slot) {
-        if (!vu.lists[slot]) {
-            vu.lists[slot] = new VuSlotPrograms();
-        } else {
-            for (VuCompiledProgram* program : *vu.lists[slot]) recVuFreeProgram(vu, program);
-            vu.lists[slot]->clear();
-        }
-        vu.slotTable[slot] = {};
-    }
+    // treat a lower write pointer as out of range. It has to be set before the programs are
+    // discarded, which moves the cache's write pointer there.
+    vu.codeStart = emitWritePtr();
+    discardPrograms(vu);
 }
 
 // Frees the lists as well as the programs, over every possible slot; null entries are skipped, so
@@ -156,10 +180,9 @@
     for (uint32_t slot = 0; slot < kVuMaxPcSlots; ++slot) {
         VuSlotPrograms*& list = vu.lists[slot];
         if (!list) continue;
-        for (VuCompiledProgram* program : *list) recVuFreeProgram(vu, program);
+        clearSlot(vu, slot);
         delete list;
         list = nullptr;
-        vu.slotTable[slot] = {};
     }
     vu.currentProgram = nullptr;
     vu.programCount = 0;
